Building the luma waveform image spends most of its arithmetic on values that do not change. The level-to-row conversion is worked out again for every occupied level of every column, although it depends only on the axis and the height. The logarithm of the peak is taken again for every lit cell, although an image has a single peak. Please make `image` do this work once per image, because a scope may be redrawn often. Pixel values, `intensity` results and the handling of empty grids must stay as they are, and no further heap allocation is wanted.

The cost sits in `forEachCell`. It walks the levels of a column from 0 to `lastLevel_`, skips zero counts, and calls `row(l)` for each level that has a count. It then compares the result with `currentRow` to decide whether a new cell has begun. The constructor stores the axis minimum, the span, the last row and the last level, so everything that `row` needs besides the level is probably fixed before the first column is read. The result for a given level is therefore the same in all 256 columns, yet it is computed afresh in each of them.

The second repetition is in `logIntensity`. For each non-zero count it raises the peak to at least 8 and takes `std::log(1.0 + p)` as the divisor. In `image`, the lambda passes the same `peak` and the same `kImageFloor` for every cell, so the divisor never changes within one image. Half of the logarithms in that loop are redundant.

The class comment already states the property that makes a better arrangement possible: rows never decrease as the level grows, so the levels of one cell are contiguous. Today that fact is only used to detect boundaries during the walk. If the boundaries are found once in the constructor, the whole mapping becomes a short list of runs, each with a row and the level just past its end. A column is then summed run by run, and `row` is called only while the object is constructed.

I considered a plain table that gives the row of each level. It would remove the repeated conversion, but the walk would still look up and compare a row for each occupied level. Runs move that comparison out of the column loop as well, and the inner loop becomes a simple sum over consecutive counts. The runs fit in a `std::array` of `levels` entries inside the object, because `lastLevel_` is clamped to `levels - 1` and each level can start at most one run. That needs no heap allocation, so the image stays the only large buffer.

I also considered saving a walk by storing cell totals in `pixels` while the peak is being found, and converting them afterwards. The pixels are `float`, which represents every integer exactly only up to 2^24, while the totals are deliberately 64-bit. Large totals could be rounded before the logarithm, and some results might then differ slightly. Keeping the exact totals in `forEachCell` avoids that question. The peak has to be known before any cell can be scaled, so a separate walk for it probably remains, and it benefits from the runs just as much.

For the logarithm, I split the divisor into a small helper, `peakLogarithm`, and let `logIntensity` take the finished value. The public `intensity` computes the divisor and passes it on, so a single call still evaluates the same expression. The maximum with 8, the additions of 1.0, the division and the two limits on the ratio keep their order, so the floating-point results should be identical and not merely close. The one difference is that `intensity` now takes the peak's logarithm even when the count is 0, which has no effect on its result.

Take a column whose levels 0 to 3 hold the counts 5, 0, 2 and 7, with `lastLevel_` equal to 3, and suppose that `row` puts levels 0 and 1 in row 0 and levels 2 and 3 in row 1. The present walk calls `row` three times, for levels 0, 2 and 3, and visits row 0 with 5 and row 1 with 9. It does the same again for the next column. With runs, the constructor calls `row` four times and records row 0 ending at 2 and row 1 ending at 4. The walk then visits row 0 with 5 and row 1 with 9, and any further column costs no calls to `row` at all.

For the formula, `intensity(1, 1, 0)` raises the peak to 8 and divides ln 2 by ln 9, which is about 0.315. Under the new arrangement `peakLogarithm(1)` gives ln 9, about 2.197, and `logIntensity` divides ln 2 by it, so the answer is again about 0.315. The existing tests expect 0.315 within 0.001 for exactly this call.

Several edge cases deserve a check. A run whose counts are all zero has a total of 0 and is not visited, just as the present code never visits a row without counts. If all levels map to one row, as with a height of 1, there is a single run that covers the column up to `lastLevel_`. If the image is tall enough for each level to have its own row, there is one run per level, and the array is still large enough. Levels above `lastLevel_` are in no run, so they are ignored as they are today.

The order of initialisation also matters, because the constructor body calls `row`. By then all data members are initialised, including the run array and its counter, so the call is safe. The class comment has to say that the mapping is now worked out once per image and kept as runs.

A test should pin down equality with the straightforward definition. It can fill a grid with varied counts, including zeros, sum each column's levels by row independently, and compare the pixels for several heights and axes. Useful cases are a height of 1, a height above 1024, an axis that starts above 0, and an axis whose ends coincide. The existing tests already call `image` with a height of 1 and with an axis from 64 to 940, so they guard much of this.

@@ -1,5 +1,6 @@
 #include "color/scopes/scope_luma_histogram.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace qel::color::ScopeLumaHistogram {
@@ -7,16 +8,23 @@
 
 constexpr double kImageFloor = 0.22;
 
-// The image row each level of a column lands in. Rows never decrease as the
-// level grows, so the levels of one cell are contiguous: a column is summed
-// in one walk without a scratch buffer.
+// The image row each level of a column lands in, worked out once per image.
+// Rows never decrease as the level grows, so the levels of one cell are
+// contiguous: the mapping is kept as runs of levels that share a row, and a
+// column is summed run by run, in one walk without a scratch buffer.
 class ColumnRows {
  public:
   ColumnRows(const ScopeAxis& axis, int height)
       : minimum_(axis.minimumCode),
         span_(static_cast<double>(axis.maximumCode) - axis.minimumCode),
         lastRow_(height - 1),
-        lastLevel_(std::clamp(axis.maximumCode, 0, levels - 1)) {}
+        lastLevel_(std::clamp(axis.maximumCode, 0, levels - 1)) {
+    for (int l = 0; l <= lastLevel_; ++l) {
+      const int r = row(l);
+      if (runCount_ == 0 || runs_[runCount_ - 1].row != r) runs_[runCount_++].row = r;
+      runs_[runCount_ - 1].end = l + 1;
+    }
+  }
 
   int lastLevel() const { return lastLevel_; }
 
@@ -30,35 +38,42 @@
   // Calls visit(row, total) once per occupied cell of the column.
   template <class Visit>
   void forEachCell(std::span<const std::uint32_t> column, Visit&& visit) const {
-    std::uint64_t total = 0;
-    int currentRow = -1;
-    for (int l = 0; l <= lastLevel_; ++l) {
-      const std::uint32_t count = column[static_cast<std::size_t>(l)];
-      if (count == 0) continue;
-      const int r = row(l);
-      if (r != currentRow) {
-        if (total != 0) visit(currentRow, total);
-        currentRow = r;
-        total = 0;
-      }
-      total += count;
+    int l = 0;
+    for (std::size_t i = 0; i < runCount_; ++i) {
+      const Run& run = runs_[i];
+      std::uint64_t total = 0;
+      for (; l < run.end; ++l) total += column[static_cast<std::size_t>(l)];
+      if (total != 0) visit(run.row, total);
     }
-    if (total != 0) visit(currentRow, total);
   }
 
  private:
+  // Consecutive levels that share an image row. A run starts where the one
+  // before it ends, the first at level 0.
+  struct Run {
+    int row;
+    int end;  // one past the last level
+  };
+
+  std::array<Run, levels> runs_{};
+  std::size_t runCount_ = 0;
   int minimum_;
   double span_;
   int lastRow_;
   int lastLevel_;
 };
 
+// The divisor of the intensity formula. It depends on the peak alone, so an
+// image takes this logarithm once for all its cells. A peak below 8 counts
+// as 8.
+double peakLogarithm(double peak) { return std::log(1.0 + std::max(peak, 8.0)); }
+
 // The intensity formula over doubles, so that cell totals beyond 32 bits
 // (many levels summed into one cell) take the same path as single counts.
-double logIntensity(double count, double peak, double floor) {
+// `peakLog` is the peakLogarithm of the peak.
+double logIntensity(double count, double peakLog, double floor) {
   if (count == 0) return 0;
-  const double p = std::max(peak, 8.0);
-  const double ratio = std::max(std::log(1.0 + count) / std::log(1.0 + p), 0.0);
+  const double ratio = std::max(std::log(1.0 + count) / peakLog, 0.0);
   return floor + (1.0 - floor) * std::min(ratio, 1.0);
 }
 
@@ -73,7 +88,9 @@
   return std::min(static_cast<int>(r) / 64, levels - 1);
 }
 
-double intensity(std::uint32_t count, std::uint32_t peak, double floor) { return logIntensity(count, peak, floor); }
+double intensity(std::uint32_t count, std::uint32_t peak, double floor) {
+  return logIntensity(count, peakLogarithm(peak), floor);
+}
 
 std::vector<float> image(std::span<const std::uint32_t> counts, const ScopeAxis& axis, int height) {
   if (height < 1 || counts.size() < gridSize) return {};
@@ -90,10 +107,11 @@
   const auto rowCount = static_cast<std::size_t>(height);
   std::vector<float> pixels(std::size_t{columns} * rowCount, 0.0f);
   if (peak == 0) return pixels;
+  const double peakLog = peakLogarithm(static_cast<double>(peak));
   for (int c = 0; c < columns; ++c) {
     float* out = pixels.data() + static_cast<std::size_t>(c) * rowCount;
     rows.forEachCell(column(c), [&](int row, std::uint64_t total) {
-      out[row] = static_cast<float>(logIntensity(static_cast<double>(total), static_cast<double>(peak), kImageFloor));
+      out[row] = static_cast<float>(logIntensity(static_cast<double>(total), peakLog, kImageFloor));
     });
   }
   return pixels;
